The linked-folder tests cover too few shapes of tree. The copy test tries one loop, a link in a subfolder that leads to the top of the copied tree, and no removal is tried on a tree that loops. The removal test checks a single file behind its link. A mistake with a link to a nearer folder would go unnoticed, although that could mean endless recursion or lost files. Please cover copy and removal for links to the top, to a folder in between and to the link's own folder, and check that the linked folder's whole content survives a removal. Keep the existing checks.

The two tests state a general rule but try it on very little. The copy test builds `t\sub\a.txt`, links `t\sub\up` to `t`, and expects `COPY` to return 1, to deliver `a.txt`, to leave `copy\sub\up\sub` absent and to report the link. The removal test links `t\link` to a separate folder `outside` and expects the one file in there to survive. The comment at the top speaks of a link that leads back up its own tree, which is wider than one link to the top.

The gap matters because a plausible mistake passes today. Suppose a copy recognised a loop only when the link's target is the folder named in the call. With `t\sub\up` leading to `t`, that comparison succeeds and the present test is green. With `t\mid\low\up` leading to `t\mid`, the same comparison fails, and the walk would go on into `up\low\up\low` until something else stopped it. No present case has a folder between the top and the one that holds the link.

The third shape is a link to the very folder it lies in, such as `t\sub\up` leading to `t\sub`. It is the shortest loop, and code that looks at the parents of the current folder but forgets the folder itself would miss it. Top, in between and own folder are the three places a target can have on the way up, so I take one case for each rather than many depths.

Removal needs the same three shapes. The present removal test points its link outside the tree, so it shows that foreign content is spared, but it says nothing about recursion. With a loop, a removal that walks the link would meet `a.txt` a second time through `up`. I expect `a.txt` to be gone afterwards and no result line to contain a path below the link. I do not assert the return value of `REMOVE` or whether the link itself is gone, because the fixture's own comment says that Wine removes no link itself, and the present removal test leaves both open as well.

I considered copying the present copy test twice and changing the paths. That would repeat the same expectations three times for copy and three times for removal, and they would drift apart. A parameterised fixture fits better: `LoopCase` holds the folder below `t`, the target, and one entry of the target, while `LoopedFolderTest` derives from `LinkedFolderTest` and so keeps its `Link` and `TearDown`. `GTEST_SKIP` is already in use here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The entry of the target is what makes the probe for the copied tree meaningful. For the top case it is `sub`, so the test still asks whether `copy\sub\up\sub` exists, exactly as now. For the in-between case it is `low`, giving `copy\mid\low\up\low`, and for the own-folder case it is `a.txt`, giving `copy\sub\up\a.txt`. Each of these paths would appear if the copy walked the link even once. I do not demand that `up` itself be absent from the copy, because the present test does not settle that either.

The expected return value of 1 and the line `1|source|destination` can stay the same in each case. Every tree holds one file and one link, as the present tree does, and only the number of plain folders varies. For the in-between case the line becomes `1|`, the full path of `t\mid\low\up`, `|`, and the full path of `copy\mid\low\up`. The rule in the top comment covers these shapes, so the library probably handles them already, but the first run under Wine has to confirm it.

The check that no result line leads through a link is useful for the copy too, on the source side and on the destination side. I move it into a fixture helper, `ExpectNotWalked`, which takes the lines as an argument. `ResultLines` reads the list to its end, so the copy test has to fetch the lines once and use them for all its checks. The helper looks for the link's path followed by a backslash, so a line that names the link itself still passes. On an empty list it cannot fail, which is why each test also checks real files.

For the link to `outside`, I add a subfolder with a file in it and compare the folder's whole content before and after the removal. Today `outside` holds only `keep.txt`, so a removal that wrongly descended one level further would have nothing to damage there. `TreeContents` returns a map from relative path to content, so a lost folder, a lost file or changed bytes would all show as a difference. The direct check on `keep.txt` stays, and the map type calls for the `<map>` header.

Setting up the deeper tree needs one more bit of care. The `Dir` helper creates a single named folder, and nothing promises that it makes the parents, so `t\mid\low` would need three calls. `TempTree::File` is documented to create missing parent folders, so one call with the full relative path builds each tree. The folder strings can be initialised from `GetParam()` as members, because GoogleTest sets the parameter before it constructs the fixture.

One effect is visible outside the test bodies. The copy test becomes a parameterised one, so its full name changes and gains a suffix such as `ToTheTop`. Anyone who selects it by its complete old name has to adapt the filter, but a filter on the test's own name, `ACopyDoesNotWalkALinkBackUpItsTree`, with wildcards around it still matches. Where no symbolic link can be made, the new cases skip with the same message as before.

@@ -1,7 +1,9 @@
 // Linked folders inside trees: a removal takes the link, never what it points
-// to, and a copy does not walk a link that leads back up its own tree.  Wine
-// cannot make links itself, so the test asks the host system's ln.
+// to, and neither a removal nor a copy walks a link that leads back to a
+// folder that holds it, near or far.  Wine cannot make links itself, so the
+// test asks the host system's ln.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,10 @@
         links.push_back(link);
         return MakeLink(P(target), P(link));
     }
+    // No result leads through the link; the link itself may be named.
+    void ExpectNotWalked(const std::vector<std::string>& lines, const std::string& link) const {
+        for (const std::string& line : lines) EXPECT_EQ(line.find(P(link) + "\\"), std::string::npos) << line;
+    }
     void TearDown() override {
         for (const std::string& link : links) {
             RunUnix("/bin/rm", {"-f", UnixPathOf(P(link))});
@@ -80,6 +86,9 @@
 TEST_F(LinkedFolderTest, RemovingATreeLeavesWhatALinkPointsTo) {
     Dir("outside");
     File("outside\\keep.txt", "keep");
+    Dir("outside\\deep");
+    File("outside\\deep\\too.txt", "too");
+    const std::map<std::string, std::string> before = TreeContents(P("outside"));
     Dir("t");
     File("t\\a.txt", "a");
     if (!Link("outside", "t\\link")) GTEST_SKIP() << "no symbolic links here";
@@ -87,18 +96,51 @@
     EXPECT_EQ(Read("outside\\keep.txt"), "keep");
     EXPECT_FALSE(Exists(P("t\\a.txt")));
     // Nothing below the link was visited, only the link itself.
-    for (const std::string& line : ResultLines()) EXPECT_EQ(line.find(P("t\\link") + "\\"), std::string::npos) << line;
+    ExpectNotWalked(ResultLines(), "t\\link");
+    EXPECT_EQ(TreeContents(P("outside")), before);
 }
 
-TEST_F(LinkedFolderTest, ACopyDoesNotWalkALinkBackUpItsTree) {
-    Dir("t");
-    Dir("t\\sub");
-    File("t\\sub\\a.txt", "a");
-    if (!Link("t", "t\\sub\\up")) GTEST_SKIP() << "no symbolic links here";
+// A tree t whose one link leads back to a folder that holds it.
+struct LoopCase {
+    const char* name;
+    const char* folder;  // holds the link and a.txt; relative to t
+    const char* target;  // the folder that the link leads to
+    const char* inside;  // an entry of target
+};
+
+class LoopedFolderTest : public LinkedFolderTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // Fills t and makes the link; false when none can be made.
+    bool MakeLoop() {
+        tree.File(folder + "\\a.txt", "a");
+        return Link(GetParam().target, folder + "\\up");
+    }
+    const std::string folder = std::string("t\\") + GetParam().folder;
+    const std::string copied = std::string("copy\\") + GetParam().folder;
+};
+
+TEST_P(LoopedFolderTest, ARemovalDoesNotWalkALinkBackUpItsTree) {
+    if (!MakeLoop()) GTEST_SKIP() << "no symbolic links here";
+    dll.Int("REMOVE", "-rn " + P("t"));
+    EXPECT_FALSE(Exists(P(folder + "\\a.txt")));
+    ExpectNotWalked(ResultLines(), folder + "\\up");
+}
+
+TEST_P(LoopedFolderTest, ACopyDoesNotWalkALinkBackUpItsTree) {
+    if (!MakeLoop()) GTEST_SKIP() << "no symbolic links here";
     EXPECT_EQ(dll.Int("COPY", "-rn " + P("t"), P("copy")), 1);
-    EXPECT_EQ(Read("copy\\sub\\a.txt"), "a");
-    EXPECT_FALSE(Exists(P("copy\\sub\\up\\sub")));
+    EXPECT_EQ(Read(copied + "\\a.txt"), "a");
+    EXPECT_FALSE(Exists(P(copied + "\\up\\" + GetParam().inside)));
+    const std::vector<std::string> lines = ResultLines();
+    ExpectNotWalked(lines, folder + "\\up");
+    ExpectNotWalked(lines, copied + "\\up");
     bool reported = false;
-    for (const std::string& line : ResultLines()) reported |= line == "1|" + P("t\\sub\\up") + "|" + P("copy\\sub\\up");
+    for (const std::string& line : lines) reported |= line == "1|" + P(folder + "\\up") + "|" + P(copied + "\\up");
     EXPECT_TRUE(reported);
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, LoopedFolderTest,
+                         ::testing::Values(LoopCase{"ToTheTop", "sub", "t", "sub"},
+                                           LoopCase{"ToAFolderBetween", "mid\\low", "t\\mid", "low"},
+                                           LoopCase{"ToItsOwnFolder", "sub", "t\\sub", "a.txt"}),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
